The settings file is tested only while another holder keeps its lock. An ordinary first start, the check that a path is usable and the switch to another settings file have no tests, so a fault there could lose a user's settings unnoticed. Cover those three cases, including a missing replacement file and a path below a plain file. Also make the existing tests stricter: a copied language file has the installed bytes, a language file the user already has keeps its own, and the locked case checks which file is in use and whether the lock is reported.

The comment at the top of these tests lists installed data, help files, language files and "a settings file whose lock another holder keeps". That last item is the only settings case it names, and it is the unusual one. Most starts meet no lock, and a user's settings depend on that ordinary path working.

The header declares `LocateSettingsFile`, `ProbeSettingsFile` and `OverrideSettingsFile`, and each has a documented promise. The first finds a writable place and sets `gsSettingsFile` and `gsDataFolder`. The second is true when values written to a path come back, and it makes a missing parent folder. The third replaces the settings file if the given path exists. I take those promises as the source of my expectations.

For the ordinary start I begin with an empty scratch folder and call `LocateSettingsFile`. An empty `gsSettingsFile` means that the program runs on defaults and loses what it writes, so the test has to assert first that the path is not empty. It then checks that `gsDataFolder` is the folder holding that file. I use `std::filesystem::equivalent` for this, because the header does not say whether the folder string ends with a separator, and the test should not fix that detail.

I do not state which special folder wins on an empty system. The order of candidates is probably fixed in the implementation, but the header does not promise it. What matters to a user is that the next start finds the same file again. A second `ProcessState` on the same platform shows exactly that, because it shares the disk but none of the memory of the first.

Reading through `process.settings` cannot prove that anything reached the disk. `IniProfile::Write` keeps a value in memory until `Flush`, and a read sees it at once. If `k` is set to `v`, `process.settings->Read` gives `v` even when nothing has been saved. I therefore want a small fixture helper, `OnDisk`, that opens the path as a new profile and reads from section `S`. Before the flush it gives an empty string for `k`, and afterwards it gives `v`.

Comparing raw bytes would be the other way to check the disk, and the locked test can do it because the file there is written by the test itself. After an unlocked start it would be fragile. The probe writes to section `Main`, key `Partial`, and those lines probably remain in the file. Reading one key through the profile ignores them, and it still fails if the saved value is missing.

The probe gets a table of three rows, in the same form as the other table tests here. A path in a missing folder must be usable, and the folder must exist afterwards. A path over an existing file must be usable too, and the key already in it must survive. A path below a plain file must be refused, because no file can exist there.

I choose the plain file for the refused row rather than a folder without write permission. A test run as root ignores permission bits, so such a folder would be writable there and the row would fail. With `plain` as a regular file, `plain/Settings.INI` cannot be created by anyone. The test also checks that `plain` still holds its text, so a probe that replaced the file with a folder would be caught.

For the override I first save `k=usual` in the located file and then name a file that does not exist. The path and the value must stay as they were, and the missing file must not be created. This half matters as much as the successful one: a mistyped name that silently started an empty settings file would look to the user like lost settings.

Once the other file exists with `k=other`, the same call must switch to it. `gsSettingsFile` is then the new path, and a read gives `other`. I also write `changed` and flush, so that the test shows where later saves go: `OnDisk` must give `changed` for the new file and still `usual` for the first. A switch that changed only the path, or only the profile object, would fail one of these checks.

`ProcessState` also documents that whoever goes on using the earlier profile shares it, and that a switch opens another. The test keeps a copy of the shared pointer from before the switch and reads `usual` through it afterwards. This fails if the existing object is redirected to the new path instead of being replaced.

The language tests have a related weakness. The first copy is checked with `Has` and for its write permission, so an empty writable file would pass there. With the default bytes of `Put`, the copy must read as one quoted pair with CRLF. In the case where the user already has a Dutch file, the present check only looks for the absence of the German one. I give the user's file its own text, put a different Dutch file among the installed ones, and require that the user's text survives.

The locked case needs fewer additions. It already shows that the value is read, that the flush fails, and that it succeeds after `close`. It does not check that `gsSettingsFile` names the locked file, nor that `IsLockedElsewhere` gives the cause. That flag must be true after the failed flush and false after the successful one. While the lock is held, a new profile must still read `v`, because the pending `w` has not been written.

One documented case stays out: a system where no place is usable at all. To set it up, a test would have to block every candidate folder, and which folders those are still has to be checked in the implementation. Everything else here rests on the headers and on the checks that already exist, so no production code has to change. The profile header becomes a direct include because the helper calls `OpenIniProfile` itself, and the opening comment has to name the wider set of settings cases.

@@ -1,6 +1,7 @@
 /*
  * Tests for locating installed data and help files, copying language files into the user's folder,
- * and a settings file whose lock another holder keeps. Each test runs on a fake platform whose
+ * and the settings file: its place at a first start, the probe for a usable path, the switch to
+ * another file, and a lock that another holder keeps. Each test runs on a fake platform whose
  * scratch folder stands for both the installed tree and the user's data folder kUser. Put writes a
  * file and creates its parent folders first; Has checks that a file exists. InstallUserData is
  * called more than once in a test to show what a later start copies or leaves alone.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "common/installed_data.h"
+#include "common/platform/ini_profile.h"
 #include "common/process_state.h"
 #include "tests/support/fakes.h"
 
@@ -29,6 +31,11 @@
         std::filesystem::create_directories(
             std::filesystem::path(fakes.folder.Path(name)).parent_path());
         fakes.folder.Write(name, bytes);
+    }
+    // Opens the file anew and reads from section S, so the answer is what was saved and not what a
+    // profile still holds in memory.
+    static std::string OnDisk(const std::string& path, const std::string& key) {
+        return OpenIniProfile(path)->Read("S", key, "");
     }
     bool Has(const std::string& name) const {
         return std::filesystem::exists(fakes.folder.Path(name));
@@ -71,6 +78,7 @@
     const std::string copy = std::string(kUser) + "/Languages/German-Zorvane.txt";
     InstallUserData(process);
     ASSERT_TRUE(Has(copy));
+    EXPECT_EQ(fakes.folder.Read(copy), "\"x\",\"y\"\r\n");
     EXPECT_NE(std::filesystem::status(fakes.folder.Path(copy)).permissions() &
                   std::filesystem::perms::owner_write,
               std::filesystem::perms::none)
@@ -93,9 +101,14 @@
 // copied.
 TEST_F(SettingsLocationTest, LeavesLanguagesOfTheUserAlone) {
     Put("share/zorvane/Languages/German-Zorvane.txt");
-    Put(std::string(kUser) + "/Languages/Dutch-Zorvane.txt");
+    // The same language is installed with other bytes, and the user's must survive.
+    Put("share/zorvane/Languages/Dutch-Zorvane.txt");
+    const std::string dutch = std::string(kUser) + "/Languages/Dutch-Zorvane.txt";
+    const std::string own = "\"x\",\"mine\"\r\n";
+    Put(dutch, own);
     InstallUserData(process);
     EXPECT_FALSE(Has(std::string(kUser) + "/Languages/German-Zorvane.txt"));
+    EXPECT_EQ(fakes.folder.Read(dutch), own);
 }
 
 // With no installed languages at all, the start still records bInstalled=TRUE in the registry.
@@ -128,6 +141,76 @@
     }
 }
 
+// No settings file exists yet and nobody holds a lock. The start must find a place that keeps what
+// is flushed, and a second process on the same platform must find the same file with the value.
+TEST_F(SettingsLocationTest, AFirstStartFindsAPlaceThatTheNextStartFindsAgain) {
+    testing::internal::CaptureStderr();
+    LocateSettingsFile(process);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("another program keeps them locked"), std::string::npos) << told;
+    ASSERT_FALSE(process.gsSettingsFile.empty()) << "empty means that nothing is saved";
+    EXPECT_TRUE(std::filesystem::equivalent(
+        process.gsDataFolder, std::filesystem::path(process.gsSettingsFile).parent_path()));
+
+    process.settings->Write("S", "k", "v");
+    EXPECT_EQ(OnDisk(process.gsSettingsFile, "k"), "") << "in memory until the flush";
+    ASSERT_TRUE(process.settings->Flush().ok());
+    EXPECT_EQ(OnDisk(process.gsSettingsFile, "k"), "v");
+
+    ProcessState later(fakes.platform);
+    LocateSettingsFile(later);
+    EXPECT_EQ(later.gsSettingsFile, process.gsSettingsFile);
+    EXPECT_EQ(later.settings->Read("S", "k", ""), "v");
+}
+
+struct ProbeRow {
+    const char* name;
+    const char* file;
+    bool usable;
+};
+// A plain file in place of the folder refuses the path for every user, root included, which a
+// folder without write permission would not.
+TEST_F(SettingsLocationTest, TheProbeTellsWhetherAPathKeepsSettings) {
+    Put("kept/Settings.INI", "[S]\r\nk=v\r\n");
+    Put("plain", "no folder");
+    for (const ProbeRow& row : {ProbeRow{"in a missing folder", "fresh/Settings.INI", true},
+                                {"over an existing file", "kept/Settings.INI", true},
+                                {"below a plain file", "plain/Settings.INI", false}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ProbeSettingsFile(fakes.folder.Path(row.file)), row.usable);
+    }
+    EXPECT_TRUE(Has("fresh")) << "the probe makes the parent folder";
+    EXPECT_EQ(OnDisk(fakes.folder.Path("kept/Settings.INI"), "k"), "v");
+    EXPECT_EQ(fakes.folder.Read("plain"), "no folder");
+}
+
+// The same override is asked for twice: while the other file is missing it must change nothing, and
+// once the file exists it must take over reads and writes without touching the first file.
+TEST_F(SettingsLocationTest, AnotherSettingsFileTakesOverIfItExists) {
+    LocateSettingsFile(process);
+    const std::string usual = process.gsSettingsFile;
+    const std::string other = fakes.folder.Path("elsewhere/Other.INI");
+    process.settings->Write("S", "k", "usual");
+    ASSERT_TRUE(process.settings->Flush().ok());
+
+    OverrideSettingsFile(process, other);
+    EXPECT_EQ(process.gsSettingsFile, usual);
+    EXPECT_EQ(process.settings->Read("S", "k", ""), "usual");
+    EXPECT_FALSE(Has("elsewhere/Other.INI")) << "a wrong name makes no file";
+
+    Put("elsewhere/Other.INI", "[S]\r\nk=other\r\n");
+    const auto before = process.settings;
+    OverrideSettingsFile(process, other);
+    EXPECT_EQ(process.gsSettingsFile, other);
+    EXPECT_EQ(process.settings->Read("S", "k", ""), "other");
+    EXPECT_EQ(before->Read("S", "k", ""), "usual") << "who shares the first one keeps it";
+
+    process.settings->Write("S", "k", "changed");
+    ASSERT_TRUE(process.settings->Flush().ok());
+    EXPECT_EQ(OnDisk(other, "k"), "changed");
+    EXPECT_EQ(OnDisk(usual, "k"), "usual");
+}
+
 // An exclusive flock on the ".lock" file beside the INI blocks saving. With a 20 ms wait the file
 // is still read, and stderr names the lock and the file. A Flush while the lock is held fails at
 // once; after close it succeeds and writes the CRLF form.
@@ -143,11 +226,15 @@
               std::string::npos)
         << told;
     EXPECT_NE(told.find("Zorvane.INI"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::equivalent(process.gsSettingsFile, fakes.folder.Path(file)));
     EXPECT_EQ(process.settings->Read("S", "k", ""), "v");
     process.settings->Write("S", "k", "w");
     EXPECT_FALSE(process.settings->Flush().ok()) << "at once: it has waited before";
+    EXPECT_TRUE(process.settings->IsLockedElsewhere());
+    EXPECT_EQ(OnDisk(fakes.folder.Path(file), "k"), "v") << "the new value is still pending";
     close(held);
     EXPECT_TRUE(process.settings->Flush().ok());
+    EXPECT_FALSE(process.settings->IsLockedElsewhere());
     EXPECT_EQ(fakes.folder.Read(file), "[S]\r\nk=w\r\n");
 }
 
